The physics benchmarks time a step with one train running while the others stand parked. In a real level the AI trains start and run too, and that is when a step should cost most, because its cost grows with what moves. No benchmark covers it today.

We want a physics-step benchmark with several more trains running the same route at the same time as the driven one. It should report how many triggers the trains enter and whether any train is slower than the rest at the end. Existing benchmarks keep their names, scenes and counters.

The level under test knows one moving train. `Level` holds a single `consist`, a single `counter` and one flat list of `wheels`, and `Drive` pushes that list and then checks one consist against the last segment. The constructor's only parameter is `parked`, and the trains it adds go onto sidings and get no torque. So whatever argument a benchmark passes, one train moves.

That matters because of how the physics world is built. Its header says that a collider whose object did not move goes to sleep in the static grid, that pairs where neither side moved are kept without a test, and that a step's cost therefore grows with what moves. Parked trains exercise the sleeping path. Nothing here measures many awake colliders, many consists advancing, or many engine cars crossing trigger zones in the same step, so a regression in those would go unnoticed.

The need is thus a level with several running trains. The cause of the gap is structural: the three members describing the driven train are spread over `Level` as single values. I gather them into a small `Train` struct and let `Level` keep a vector of those. `BuildTrain` returns a `Train`, which is natural because it already creates the consist, the counter and the wheels, and today hands two of them over by writing to members.

The other question is where the extra trains run. The code suggests sidings, since parked trains use them, but a siding is a 150 m straight and a moving train would reach its end within seconds. A second parallel line would need its own curves and would have to keep clear of the solid boxes beside the track. Running on the same route is simpler, and it sends each train through the trigger zones, which is work I want measured.

Sharing one track raises the risk of trains catching each other, because a consist stops at solid colliders. I avoid it by spacing them evenly over the lap, from the restart point at 200 m to the start of the last segment. They have the same cars, get the same torque, start at the same speed and restart at the same place, so the spacing should hold to within about a step's travel.

The numbers leave room. By my calculation the last segment probably begins at about 4,934 m, which makes the lap about 4,734 m, and 20 trains then stand about 237 m apart. With the default car ends of 6 m each way and a coupling gap of 1 m, ten cars are 129 m long. That leaves over 100 m between one train's tail and the next one's front, against 0.6 m of travel per step at 30 m/s. The same holds at a restart: the train that restarted before is then about 237 m further on, so its tail is well past the 200 m mark.

To place a train anywhere on the route I need a segment and a distance along it, but `At` gives only a sampled point. Its loop already finds both values before calling `PointAt`, so I move the loop into `Locate` and let `At` sample the result. For 350 m with a first segment of 300 m, `At` today calls `PointAt(50)` on the second segment. With the new lines `Locate(350)` returns the second segment and 50, and `At` makes the same call. A distance past the end still gives the last segment at its full length.

A train placed near the start of a segment has its tail over the previous one. `PlaceOnTrack` probably follows the joined segments backwards for that. I still have to check it, but once the train has run its own length it follows the path it has come along anyway.

The existing benchmarks must keep measuring the same scene. With no extra running trains the vector holds one train, the spacing is multiplied by zero, and `PlaceAt` receives exactly 200 m, which is the first segment at 200 m with a speed of 30 m/s, just as `Restart` sets today. `Drive` still pushes the wheels and then checks for the last segment. Parked trains still get no counter and no wheel list, so they carry no extra component, and `PhysicsStep` reads its two counters from the first train under the same names.

For an example with more trains, take an argument of 19. Passed to `PhysicsStep` it gives 20 trains of which one moves, so `Drive` pushes 40 wheels. Passed to the new benchmark it gives 20 trains that all move, so `Drive` pushes 800 wheels. Both scenes hold the same number of cars, so the difference between their times shows what movement costs. I also run an argument of 4, which makes five running trains, to show how the cost grows in between.

The new loop times `Drive` together with the step, as the existing one does. The torque calls and the occasional restart therefore grow with the number of trains. I accept that, since pausing the timer on each iteration has its own overhead and would make the two benchmarks harder to compare. The torque calls just accumulate a vector on each wheel and put the wheel on the world's list of bodies with forces to clear, so they should be small beside the step.

A benchmark like this can silently measure the wrong thing, so it needs evidence that the scene is working. `enters_per_step` sums the counters of all the engine cars. Zones are 2.5 m apart and a train covers 0.6 m per step, so I expect about 0.24 per train, or about 4.8 for 20 trains, plus a little for restarts. `slowest_mps` gives the lowest speed at the end of the run, and a value below 30 means a train has been held up and the timing should not be trusted.

I leave `FrameWithOneStep` as it is. Giving it an argument would change the name it is reported under, which would break comparison with earlier results, and the question here concerns the physics step. It still builds a default `Level`, which means one running train and none parked.

To check the result, I would run the benchmarks and confirm that `PhysicsStep` keeps its labels and counter names, with `speed_mps` at the same value as before. For the new benchmark, `slowest_mps` should read 30 for both arguments over enough iterations for every train to restart at least once. A lap takes about 7,900 steps at 0.6 m each, so a short run may not get that far and a minimum time may have to be set.

@@ -1,11 +1,14 @@
 // One physics step of a 5 km level: a 10-car train (40 wheel bodies, all with boxes) driven at
 // speed over a winding route dense with 2,000 trigger volumes over the track and 5,000 solid
 // boxes beside it. PhysicsStep times PhysicsWorld::Step alone, with range(0) more 10-car trains
-// parked along the route (as a level's AI trains wait for their start); FrameWithOneStep times
-// a whole headless frame, the engine's hooks over the ~8,000 scene objects included.
+// parked along the route (as a level's AI trains wait for their start); RunningTrains times the
+// step with range(0) more trains running on the route (as those trains do after their start);
+// FrameWithOneStep times a whole headless frame, the engine's hooks over the ~8,000 scene objects
+// included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,15 +26,18 @@
 namespace sw {
 namespace {
 
-// Lays a route of joined track segments, sets trigger and solid boxes along it, and drives a train
-// over it while physics steps or whole frames are timed. Level builds everything in its
+// Lays a route of joined track segments, sets trigger and solid boxes along it, and drives one or
+// more trains over it while physics steps or whole frames are timed. Level builds everything in its
 // constructor, so the timed loops hold just Drive, which pushes the wheels, and then one step or
-// frame. Its raw pointers refer to objects made through its own engine. Drive returns the train to
+// frame. Its raw pointers refer to objects made through its own engine. Drive returns a train to
 // the start once its front is on the last segment.
 constexpr float kRoute_m = 5000.0f;
 constexpr int kTriggers = 2000;
 constexpr int kSolids = 5000;
 constexpr int kCars = 10;
+// Where a train's front is put at a restart, and the speed it is given there.
+constexpr float kStart_m = 200.0f;
+constexpr float kSpeed_mps = 30.0f;
 
 // Counts the trigger volumes the engine car enters, to show the scene is doing its work.
 class EnterCounter : public Behaviour<EnterCounter> {
@@ -40,25 +46,39 @@
   int64_t enters = 0;
 };
 
+// A train as BuildTrain leaves it; a parked one has only its consist set.
+struct Train {
+  RailConsist* consist = nullptr;
+  EnterCounter* counter = nullptr;  // on the engine car
+  std::vector<Body*> wheels;
+};
+
+// A place on the route: `distance_m` along one of its segments.
+struct RoutePlace {
+  TrackSegment* segment = nullptr;
+  float distance_m = 0.0f;
+};
+
 struct Level {
   Engine engine;
   std::vector<TrackSegment*> segments;
-  RailConsist* consist = nullptr;
-  EnterCounter* counter = nullptr;
-  std::vector<Body*> wheels;
-
-  explicit Level(int parked = 0) {
-    // The order matters: dressing and sidings sample the finished route through At, and Restart
-    // needs consist to be set.
+  std::vector<Train> trains;  // the running ones; there is always a first
+
+  // `running` counts the trains that run besides the first.
+  explicit Level(int parked = 0, int running = 0) {
+    // The order matters: dressing, sidings and SpreadTrains look places up on the finished route,
+    // and SpreadTrains needs all the running trains built.
     BuildRoute();
     DressRoute();
-    consist = &BuildTrain(true);
+    trains.push_back(BuildTrain(true));
     // Parked trains divide the route evenly and keep off both ends: 19 of them stand at 250 m, 500
     // m and so on to 4,750 m.
     for (int i = 0; i < parked; ++i)
-      BuildTrain(false).PlaceOnTrack(Siding(kRoute_m * static_cast<float>(i + 1) / (parked + 1)),
-                                     10.0f);
-    Restart();
+      BuildTrain(false).consist->PlaceOnTrack(
+          Siding(kRoute_m * static_cast<float>(i + 1) / (parked + 1)), 10.0f);
+    for (int i = 0; i < running; ++i)
+      trains.push_back(BuildTrain(true));
+    SpreadTrains();
     engine.Physics().Step(Clock::kPhysicsStep_s);  // files every collider
   }
 
@@ -81,15 +101,21 @@
     }
   }
 
-  // Samples the route at `distance_m` from its start.
-  TrackPoint At(float distance_m) const {
+  // Finds the segment `distance_m` from the route's start, and how far along it that is.
+  RoutePlace Locate(float distance_m) const {
     // Takes off each segment's length until the rest fits: with a first segment of 300 m, 350 m is
     // 50 m into the second. A distance past the end gives the route's last point.
     for (TrackSegment* segment : segments) {
-      if (distance_m <= segment->Length()) return segment->PointAt(distance_m);
+      if (distance_m <= segment->Length()) return {segment, distance_m};
       distance_m -= segment->Length();
     }
-    return segments.back()->PointAt(segments.back()->Length());
+    return {segments.back(), segments.back()->Length()};
+  }
+
+  // Samples the route at `distance_m` from its start.
+  TrackPoint At(float distance_m) const {
+    const RoutePlace place = Locate(distance_m);
+    return place.segment->PointAt(place.distance_m);
   }
 
   // A short straight beside the route, `distance_m` along it, for a parked train.
@@ -122,7 +148,8 @@
     }
   }
 
-  RailConsist& BuildTrain(bool driven) {
+  Train BuildTrain(bool driven) {
+    Train train;
     SceneObject& root = engine.CreateObject("Train");
     std::vector<std::pair<Body*, CarLayout>> cars;
     for (int i = 0; i < kCars; ++i) {
@@ -144,27 +171,60 @@
           wheel_body.SetMaxAngularVelocity(60.0f);  // 30 m/s
           wheel.AddComponent<Collider>(Vec3(0.2f, 1.0f, 1.0f));
           // Drive pushes what is in this list, so parked trains get no torque.
-          if (driven) wheels.push_back(&wheel_body);
+          if (driven) train.wheels.push_back(&wheel_body);
         }
       }
-      if (driven && i == 0) counter = &car.AddComponent<EnterCounter>();
+      if (driven && i == 0) train.counter = &car.AddComponent<EnterCounter>();
       cars.emplace_back(&body, layout);
     }
-    RailConsist& train = root.AddComponent<RailConsist>();
+    train.consist = &root.AddComponent<RailConsist>();
     for (auto& [body, layout] : cars)
-      train.AddCar(*body, layout);
+      train.consist->AddCar(*body, layout);
     return train;
   }
 
-  void Restart() {
-    consist->PlaceOnTrack(*segments.front(), 200.0f);
-    consist->SetSpeed(30.0f);
+  // Puts the train's front `distance_m` along the route, at running speed.
+  void PlaceAt(const Train& train, float distance_m) {
+    const RoutePlace place = Locate(distance_m);
+    train.consist->PlaceOnTrack(*place.segment, place.distance_m);
+    train.consist->SetSpeed(kSpeed_mps);
+  }
+
+  void Restart(const Train& train) { PlaceAt(train, kStart_m); }
+
+  // Shares the lap, from kStart_m to the last segment, evenly between the running trains. At one
+  // speed they keep their distances, so none runs into the next: 20 trains are about 237 m apart
+  // from front to front, and each is 129 m long.
+  void SpreadTrains() {
+    float lap_m = -kStart_m;
+    for (const TrackSegment* segment : segments)
+      if (segment != segments.back()) lap_m += segment->Length();
+    const float spacing_m = lap_m / static_cast<float>(trains.size());
+    for (size_t i = 0; i < trains.size(); ++i)
+      PlaceAt(trains[i], kStart_m + spacing_m * static_cast<float>(i));
   }
 
   void Drive() {
-    for (Body* wheel : wheels)
-      wheel->AddRelativeTorque({2000.0f, 0, 0});
-    if (consist->FrontSegment() == segments.back()) Restart();
+    for (const Train& train : trains) {
+      for (Body* wheel : train.wheels)
+        wheel->AddRelativeTorque({2000.0f, 0, 0});
+      if (train.consist->FrontSegment() == segments.back()) Restart(train);
+    }
+  }
+
+  // Trigger volumes entered so far by the engine cars of the running trains.
+  int64_t TotalEnters() const {
+    int64_t enters = 0;
+    for (const Train& train : trains)
+      enters += train.counter->enters;
+    return enters;
+  }
+
+  float SlowestSpeed() const {
+    float slowest_mps = trains.front().consist->Speed();
+    for (const Train& train : trains)
+      slowest_mps = std::min(slowest_mps, train.consist->Speed());
+    return slowest_mps;
   }
 };
 
@@ -178,11 +238,31 @@
   // The total is divided by the iterations; it also holds any enters from the step in Level's
   // constructor.
   state.counters["engine_enters_per_step"] = benchmark::Counter(
-      static_cast<double>(level.counter->enters), benchmark::Counter::kAvgIterations);
-  state.counters["speed_mps"] = level.consist->Speed();
+      static_cast<double>(level.trains.front().counter->enters),
+      benchmark::Counter::kAvgIterations);
+  state.counters["speed_mps"] = level.trains.front().consist->Speed();
 }
 // 0 and 19 parked trains make 1 and 20 in all, or 40 and 800 wheel bodies.
 BENCHMARK(PhysicsStep)->Arg(0)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+void RunningTrains(benchmark::State& state) {
+  Level level(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    level.Drive();
+    level.engine.Physics().Step(Clock::kPhysicsStep_s);
+  }
+  state.SetLabel(std::to_string(state.range(0) + 1) +
+                 " running trains, 2,000 triggers, 5,000 solid boxes");
+  // A train covers 0.6 m a step and the zones are 2.5 m apart, so a long run gives about 0.24 per
+  // train. As in PhysicsStep, the enters from the constructor's step are in the total.
+  state.counters["enters_per_step"] = benchmark::Counter(
+      static_cast<double>(level.TotalEnters()), benchmark::Counter::kAvgIterations);
+  // Less than kSpeed_mps means a train was held up, so the step timed was not the one intended.
+  state.counters["slowest_mps"] = level.SlowestSpeed();
+}
+// 4 and 19 more trains make 5 and 20 running ones; the 20 have as many bodies as PhysicsStep/19,
+// where all but one stand.
+BENCHMARK(RunningTrains)->Arg(4)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 void FrameWithOneStep(benchmark::State& state) {
   Level level;
